The document plotter tests read the converter only after a paint into a window that has just been given its size. Several ways to a scale or a converter go unchecked: a held scale, the converter foretold for the next paint, the shift between two pictures, and a headless plotter without a window. Device ways, world lengths, the reported scale and the static fitting scale are not covered either. Please add checks for these with worked-out numbers, so that a mistake in them is noticed, and keep the existing checks as they are.

The fixture has one way to make a picture. Its `draw` first calls `SetWindow` on the viewport and then paints onto a `TraceDevice` of the same size. The header comment says as much: `scale()` and `at()` always read the converter of the latest paint. That is enough for the scale modes and for single points, but it leaves out those parts of the plotter that give a scale or a converter in another way.

Four of these parts matter most. `HoldScale` replaces what the scale mode says with a scale tied to a device width. `ConverterNow` promises the converter that `Draw` would use now. `ShiftFrom` tells how an older picture lies under a newer view. `SetHeadless` makes the plotter fill each device by its own size. An error in one of the first three would probably show as a picture that jumps when the real paint arrives.

The headless case cannot be expressed with `draw`, because `draw` always sets the viewport window. I therefore move the painting half into a helper of its own, `paint`, and let `draw` call it after `SetWindow`. Existing tests still do the same two things in the same order. A boolean parameter on `draw` would also work, but a call such as `draw(400, 300, false)` says little to a reader. The header comment gets a sentence on the difference.

For the held scale I take bounds of 20 by 10 and paint once at 400 by 400, which gives a scale of 20. That first paint is deliberate: new bounds are fitted anew, and I do not want the test to depend on how a hold and a first fit work together. Then 15 is held for a width of 200. At 200 by 400 a fit would give 200 / 20 = 10, so 15 can come neither from a fit nor from the scale of the first paint. At 400 by 100 the expected scale is 30, while a fit would give min(400 / 20, 100 / 10) = 10. This also shows that the height has no say. The loop runs through both scale modes, since the hold is meant to stand in place of either.

For the foretold converter, the same first paint puts world point (13, 4) at device point (260, 220). The bounds then move by 3 and -1, and the window becomes 200 by 600. `ConverterNow` must put (13, 4), the new centre, at (100, 300), while `at(13, 4)` must still answer (260, 220), because no paint has happened. After the real `draw(200, 600)`, the world origin must lie where the foretold converter put it. I compare the origin rather than the centre because the centre would agree at any scale.

The shift follows from the same numbers. From (260, 220) to (100, 300) at an unchanged scale is an offset of -160 and 80 with a factor of 1. After a request to refit and a window of 800 by 800, the scale is 40, so the factor against the first picture is 2. The point (260, 220) doubles to (520, 440) and has to reach the middle at (400, 400), which leaves offsets of -120 and -40. All these values are whole numbers that doubles hold exactly, so comparing `PictureShift` with `EXPECT_EQ` is safe here.

I do not assert whether `ConverterNow` itself uses up the refit request. Its description says that it takes up the bounds and the scale as `Draw` does, so it probably does. The test only needs the following paint to agree with the converter, and that holds whether the request is used up by the question or by the paint.

Device ways and world lengths fit best into the existing loop over worlds, because it already includes worlds without extent. A way of 30 across and 40 down must have a positive x and a negative y in the world, since world y grows upwards. Turning its lengths back must give 30 and 40. Here I allow a tolerance of 1e-9, because a world length may be a fraction such as 0.3 at a scale of 100, which a double does not hold exactly.

Two short checks go next to the existing scale checks. With bounds of 10 by 5, `FittingScale` for 300 by 600 must be 30, the same as the scale of the picture just painted. After the last paint, `plotter.Scale()` must report 40. These tie the plotter's own numbers to those measured from the converter, which so far come only from the distance between two device points.

The headless test sets no window and uses the automatic mode, so each device must get its own fit. A 400 by 300 device gives min(400 / 20, 300 / 10) = 20 with the centre at (200, 150), and a 200 by 300 device gives 10 with the centre at (100, 150). I leave the fixed mode out of this test so that it pins down the use of the device's size alone. No existing expectation is changed or loosened, and no further include is needed.

@@ -3,7 +3,8 @@
  * world-to-device converter it paints with. The first callback supplies the world bounds. The
  * second keeps the converter of the canvas handed to each paint. The third reports, and clears, a
  * request to refit. Each draw sets the viewport window and then paints onto a trace device of that
- * size, so scale() and at() always read the converter of the latest paint.
+ * size, so scale() and at() always read the converter of the latest paint. A paint alone does not
+ * touch the viewport window, which is how a headless plotter is driven.
  */
 #include "platform/device/DocumentPlotter.h"
 
@@ -29,6 +30,10 @@
     }
     void draw(int width, int height) {
         plotter.Viewport().SetWindow({width, height});
+        paint(width, height);
+    }
+    /// Leaves the viewport window as it is.
+    void paint(int width, int height) {
         TraceDevice device(width, height);
         plotter.Draw(device);
     }
@@ -56,6 +61,7 @@
     draw(300, 600);
     // New bounds of 10 by 5 are refitted: min(300 / 10, 600 / 5) = 30.
     EXPECT_EQ(scale(), 30);
+    EXPECT_EQ(DocumentPlotter::FittingScale(bounds, {300, 600}), 30);
     refit = true;
     draw(0, 600);
     draw(400, 0);
@@ -63,6 +69,7 @@
     draw(400, 600);
     // min(400 / 10, 600 / 5) = 40, taken only now that a paint with area has used up the request.
     EXPECT_EQ(scale(), 40);
+    EXPECT_EQ(plotter.Scale(), 40);
 }
 
 TEST_F(DocumentPlotterTest, PointsGoThereAndBackWithYUpAlsoInWorldsWithoutExtent) {
@@ -88,7 +95,64 @@
         // the round trip.
         converter->DeviceToWorld(-50, 1000, worldX, worldY);
         EXPECT_EQ(at(worldX, worldY), (DevicePoint{-50, 1000}));
+        double wayX = 0, wayY = 0, across = 0, down = 0;
+        // Down on the device is towards smaller y in the world; the lengths come back as they were.
+        converter->DeviceWayToWorld(30, 40, wayX, wayY);
+        EXPECT_GT(wayX, 0);
+        EXPECT_LT(wayY, 0);
+        converter->WorldLengthToDevice(wayX, -wayY, across, down);
+        EXPECT_NEAR(across, 30, 1e-9);
+        EXPECT_NEAR(down, 40, 1e-9);
     }
 }
 
+TEST_F(DocumentPlotterTest, HeldScaleFollowsTheWidthInBothModes) {
+    draw(400, 400);
+    plotter.HoldScale(15, 200);
+    for (const PlotScaleMode mode : {PlotScaleMode::Fixed, PlotScaleMode::Automatic}) {
+        plotter.SetScaleMode(mode);
+        draw(200, 400);
+        // The fit would be 200 / 20 = 10, and the first paint had a scale of 20.
+        EXPECT_EQ(scale(), 15);
+        draw(400, 100);
+        // Twice the width gives twice the scale; the fit would be min(400 / 20, 100 / 10) = 10.
+        EXPECT_EQ(scale(), 30);
+    }
+}
+
+TEST_F(DocumentPlotterTest, ConverterNowIsThatOfTheNextPaint) {
+    draw(400, 400);
+    const PlotConverter painted = *converter;
+    bounds.OffsetBy(3, -1);
+    plotter.Viewport().SetWindow({200, 600});
+    const PlotConverter moved = plotter.ConverterNow(painted);
+    EXPECT_EQ(moved.WorldToDevice(13, 4), (DevicePoint{100, 300}));
+    EXPECT_EQ(at(13, 4), (DevicePoint{260, 220})) << "asking for the converter paints nothing";
+    // The scale is kept, so the picture only moves: from (260, 220) to (100, 300).
+    EXPECT_EQ(moved.ShiftFrom(painted), (PictureShift{1, -160, 80}));
+    draw(200, 600);
+    EXPECT_EQ(at(0, 0), moved.WorldToDevice(0, 0));
+    refit = true;
+    plotter.Viewport().SetWindow({800, 800});
+    const PlotConverter fitted = plotter.ConverterNow(painted);
+    // The scale goes from 20 to 800 / 20 = 40: (260, 220) doubles to (520, 440) and belongs at
+    // the middle, (400, 400).
+    EXPECT_EQ(fitted.ShiftFrom(painted), (PictureShift{2, -120, -40}));
+    draw(800, 800);
+    EXPECT_EQ(scale(), 40);
+    EXPECT_EQ(at(0, 0), fitted.WorldToDevice(0, 0));
+}
+
+TEST_F(DocumentPlotterTest, HeadlessFillsEachDeviceWithoutAWindow) {
+    plotter.SetHeadless(true);
+    plotter.SetScaleMode(PlotScaleMode::Automatic);
+    paint(400, 300);
+    // min(400 / 20, 300 / 10) = 20, then min(200 / 20, 300 / 10) = 10.
+    EXPECT_EQ(scale(), 20);
+    EXPECT_EQ(at(10, 5), (DevicePoint{200, 150}));
+    paint(200, 300);
+    EXPECT_EQ(scale(), 10);
+    EXPECT_EQ(at(10, 5), (DevicePoint{100, 150}));
+}
+
 } // namespace
